The tests of `write_package_copy` use only the form that takes the new main part as one string and a folder known beforehand. The form that takes the part in pieces carries further promises, and none of them is checked here. Please cover it: small and large parts arriving in pieces, other entries replaced, left out or added, pieces that fail midway, and a copy refused its turn. Also cover writing over an earlier copy, and refusing the source under a second name. A broken promise could damage a user's existing file, so these need checks on disk.

`write_package_copy` has two overloads. One takes the replacement as a string and the folder as a path. The other takes a `piece_source` and a `folder_choice`, plus optional file operations, a `commit_turn`, a `copy_changes` and a list of kept files. The main copy test loops over `"<new/>"` and `large_main_part()` and passes each as a string with `dir.path()`, so it picks the first overload both times. What the second overload adds, namely the pieces, the changes and the turn, gets no exercise from that loop.

That matters because the second overload makes the stronger promises. Its declaration says that a failure leaves nothing under the name, that a file already there keeps its content, and that whatever the replacement throws reaches the caller. If one of those promises broke, a user could lose an earlier output, and the string cases would probably still pass.

The first thing I need is a way to turn a string into pieces. `in_pieces` returns a `piece_source` that keeps a reference to the bytes and an offset, and hands out at most `size` bytes per call until it returns false. With `"<new/>"` and a size of 4 it yields `"<new"`, then `"/>"`, then the end. It copies nothing, so the string has to outlive it. The helper's comment says so, and each test keeps the string in a variable or a table rather than in a temporary.

For the copy test I prefer to widen the loop rather than write a second test with the same comparisons. What it judges, names in order, contents and raw compressed bytes, is exactly what a copy fed in pieces must satisfy too. So the loop now runs over pairs of a main part and a piece size, where 0 means the string overload. The two present cases stay as they are, and two new ones join them.

The sizes are chosen for contrast. `"<new/>"` with a piece size of 1 arrives as six pieces of one byte each, which would expose a writer that keeps only the first or the last piece. The large part with a size of 70000 arrives in several dozen pieces, so the deflated stream has to carry on across many calls. The trace message now gives the byte count and the piece size, because the byte count alone no longer identifies a case.

The `copy_changes` argument deserves a test of its own, since it alters which entries come out. I replace `[Content_Types].xml`, leave out `word/media/picture.png` and add `word/extra.xml`, while the main part arrives in pieces of 4 bytes. That is one change of each kind, so an error that confuses two of them shows up as a wrong list.

I build the expected list from what `read_zip` returns for the source instead of spelling every entry out. The loop skips the picture, swaps the bytes of the two replaced entries and then appends the added one at the end. Comparing the whole list with one `EXPECT_EQ` checks names, order and contents together. A separate comparison of raw bytes for `../odd/name.xml` shows that an entry the changes do not name is still carried over without being deflated again.

The test on readable files now ends with the mode of a freshly created `a.docx`. A name that is already taken is a different situation: the file operations have a link that fails with `EEXIST` and a rename that replaces, so a second copy probably goes through a hidden file. I write `"<again/>"` over the same name in pieces of 3 bytes. Then I check that the new content reads back, that `a.docx` is still the only file in the folder, and that the group can still read it.

The refusal test tries only `src.docx`, the path the package was opened by. The declaration refuses the source under any path, and a check that merely compared names would pass today. A hard link `alias.docx` settles that, because it is another name of the same file. I create it before the package is opened, since making a link moves the file's change time and I do not want that to look like a change made during the copy.

For the alias I expect a `quirelane::error` and leave its message alone. The wording is already checked for the first name, and what counts for the second is that the file survives. Afterwards both names must still hold the bytes recorded at the start, and the folder must list exactly `alias.docx` and `src.docx`. A symbolic link would be another candidate, but how the writer looks at one would have to be checked first, so the hard link is the firmer choice.

The last test concerns a copy that does not go through. It puts a small archive at `out/a.docx` and records its bytes. The first attempt uses a `piece_source` that hands over the whole large part and then throws a local `piece_failure` where it would otherwise report the end. Throwing that late means the part has been handed over in full by then, which is the moment when a careless writer could already have touched the target. The exception type is declared inside the test, so `EXPECT_THROW` can only be satisfied by that very exception coming through.

The second attempt supplies good pieces but a `commit_turn` that returns false. The declaration says the copy is then dropped and the call throws, without naming the type, so I use `EXPECT_ANY_THROW` rather than invent a stricter promise. Because any exception would satisfy that, the test also records that the turn was asked for. Without this, a failure long before the end would pass for a refused turn.

After each attempt `a.docx` must have the bytes it had before, and at the end the folder must hold nothing else. That last check catches a hidden temporary file left behind, which matters most on file systems that cannot make unnamed files. I use the large part here because the folder is asked for early when a copy grows too large for memory, so whichever way this copy goes, the outcome on disk must be the same.

Besides the tests, the opening comment has to say that the part may arrive in pieces and that some tests change other entries or refuse the turn. The includes gain the standard headers whose names are used here, plus `document/error.h` for `quirelane::error`. Each present assertion keeps its strength. The one expected value that differs is the file list in the refusal test, which now has two names because the test itself creates the second.

@@ -2,7 +2,9 @@
  * Drives the package writer and the function source wrapper against real libzip archives. One test
  * makes a source state throw and looks for the failure in the source's own libzip error. The
  * others write a small mixed archive into a temporary folder, open it as a zip_package, and have
- * write_package_copy replace word/document.xml. The result is then judged from disk, by names,
+ * write_package_copy replace word/document.xml, with the new part at hand or arriving in pieces.
+ * Some also change other entries, or refuse the copy its turn to take its name. The result is
+ * then judged from disk, by names,
  * contents, raw compressed bytes and file mode, so what the writer believes it wrote plays no
  * part.
  */
@@ -11,11 +13,18 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <random>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "document/error.h"
 #include "document/package/function_source.h"
 #include "support/test_package.h"
 
@@ -93,6 +102,17 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Yields `bytes` in pieces of at most `size` bytes. The pieces point into `bytes`, which must
+// outlive the source.
+piece_source in_pieces(const std::string& bytes, std::size_t size) {
+    return [&bytes, size, at = std::size_t{0}](std::string_view& piece) mutable {
+        if (at == bytes.size()) return false;
+        piece = std::string_view(bytes).substr(at, size);
+        at += piece.size();
+        return true;
+    };
+}
+
 // A main part of 3 MiB, past what is deflated in one call: text with stretches of noise.
 std::string large_main_part() {
     // The fixed seed gives the same bytes in every run.
@@ -110,15 +130,25 @@
     return bytes + "</w:document>";
 }
 
-// Small or large, the new main part reads back whole (its CRC checked) and every other entry
-// keeps its compressed bytes, in the source's order.
+// Small or large, at hand or in pieces, the new main part reads back whole (its CRC checked) and
+// every other entry keeps its compressed bytes, in the source's order.
 TEST(write_package_copy, copies_every_other_entry_unchanged_in_order) {
-    for (const std::string& main : {std::string("<new/>"), large_main_part()}) {
-        SCOPED_TRACE(main.size());
+    const std::string large = large_main_part();
+    // A piece size of 0 stands for the form that takes the whole part at hand.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"<new/>", 0}, {"<new/>", 1}, {large, 0}, {large, 70000}};
+    for (const auto& [main, piece_size] : cases) {
+        SCOPED_TRACE(::testing::Message() << main.size() << " bytes, piece size " << piece_size);
         temp_dir dir;
         write_mixed_archive(dir / "src.docx");
         const auto source = zip_package::open(dir / "src.docx");
-        write_package_copy(source, *source.find("word/document.xml"), main, dir.path(), "out.docx");
+        const zip_entry& replaced = *source.find("word/document.xml");
+        if (piece_size == 0) {
+            write_package_copy(source, replaced, main, dir.path(), "out.docx");
+        } else {
+            write_package_copy(source, replaced, in_pieces(main, piece_size),
+                               [&] { return dir.path(); }, "out.docx");
+        }
 
         const auto in = test::read_zip(dir / "src.docx");
         const auto out = test::read_zip(dir / "out.docx");
@@ -146,6 +176,35 @@
     }
 }
 
+// Entries named in the changes are replaced, left out or added at the end; an entry they do not
+// name keeps its compressed bytes.
+TEST(write_package_copy, applies_the_changes_to_other_entries) {
+    temp_dir dir;
+    write_mixed_archive(dir / "src.docx");
+    const auto source = zip_package::open(dir / "src.docx");
+    copy_changes changes;
+    changes.replaced.emplace_back("[Content_Types].xml", "<types/>");
+    changes.left_out.insert("word/media/picture.png");
+    changes.added.emplace_back("word/extra.xml", "<extra/>");
+    const std::string main = "<new/>";
+    write_package_copy(source, *source.find("word/document.xml"), in_pieces(main, 4),
+                       [&] { return dir.path(); }, "out.docx", system_file_operations(), {},
+                       changes);
+
+    test::zip_entries expected;
+    for (auto& [name, bytes] : test::read_zip(dir / "src.docx")) {
+        if (name == "word/media/picture.png") continue;
+        if (name == "[Content_Types].xml") bytes = "<types/>";
+        if (name == "word/document.xml") bytes = main;
+        expected.emplace_back(name, bytes);
+    }
+    expected.emplace_back("word/extra.xml", "<extra/>");
+    EXPECT_EQ(test::read_zip(dir / "out.docx"), expected);
+    EXPECT_EQ(test::read_raw_entry(dir / "out.docx", "../odd/name.xml"),
+              test::read_raw_entry(dir / "src.docx", "../odd/name.xml"));
+    EXPECT_TRUE(test::is_whole_package(dir / "out.docx"));
+}
+
 TEST(write_package_copy, writes_readable_files_and_no_temporary_one) {
     temp_dir dir;
     write_mixed_archive(dir / "src.docx");
@@ -160,11 +219,24 @@
     // Temporary files are often created with mode 0600, as mkstemp does. A result that kept such a
     // mode would fail here.
     EXPECT_TRUE(st.st_mode & S_IRGRP) << std::oct << st.st_mode;
+
+    // The second copy finds its name taken and has to replace the first, just as readable and with
+    // no file left beside it.
+    const std::string again = "<again/>";
+    write_package_copy(source, *source.find("word/document.xml"), in_pieces(again, 3),
+                       [&] { return dir / "out"; }, "a.docx");
+    EXPECT_EQ(test::read_entry(dir / "out" / "a.docx", "word/document.xml"), again);
+    EXPECT_EQ(test::file_names(dir / "out"), (std::vector<std::string>{"a.docx"}));
+    ASSERT_EQ(::stat((dir / "out" / "a.docx").c_str(), &st), 0);
+    EXPECT_TRUE(st.st_mode & S_IRGRP) << std::oct << st.st_mode;
 }
 
 TEST(write_package_copy, refuses_the_source_itself) {
     temp_dir dir;
     write_mixed_archive(dir / "src.docx");
+    // Another name of the same file. It is made before the package is opened, because a new link
+    // moves the file's change time.
+    std::filesystem::create_hard_link(dir / "src.docx", dir / "alias.docx");
     const std::string before = test::file_bytes(dir / "src.docx");
     const auto source = zip_package::open(dir / "src.docx");
     try {
@@ -176,10 +248,49 @@
         // not pass for this refusal.
         EXPECT_NE(std::string(e.what()).find("source document"), std::string::npos) << e.what();
     }
-    // Refusing must come before anything is written: the source keeps its bytes and no second file
-    // is left beside it.
+    EXPECT_THROW(write_package_copy(source, *source.find("word/document.xml"), "<x/>", dir.path(),
+                                    "alias.docx"),
+                 quirelane::error);
+    // Refusing must come before anything is written: the source keeps its bytes under both names
+    // and no third file is left beside them.
     EXPECT_EQ(test::file_bytes(dir / "src.docx"), before);
-    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"src.docx"}));
+    EXPECT_EQ(test::file_bytes(dir / "alias.docx"), before);
+    EXPECT_EQ(test::file_names(dir.path()), (std::vector<std::string>{"alias.docx", "src.docx"}));
+}
+
+// A copy whose pieces fail, or that is refused its turn, leaves the folder as it was.
+TEST(write_package_copy, a_failed_or_refused_copy_keeps_the_file_already_there) {
+    temp_dir dir;
+    write_mixed_archive(dir / "src.docx");
+    std::filesystem::create_directory(dir / "out");
+    const auto target = dir / "out" / "a.docx";
+    test::write_zip(target, {{"old.xml", "<old/>"}});
+    const std::string before = test::file_bytes(target);
+    const auto source = zip_package::open(dir / "src.docx");
+    const zip_entry& replaced = *source.find("word/document.xml");
+    const folder_choice folder = [&] { return dir / "out"; };
+    const std::string main = large_main_part();
+
+    struct piece_failure : std::exception {};
+    // Fails where it would report the end, after the whole part has been handed over.
+    const piece_source failing = [next = in_pieces(main, 70000)](std::string_view& piece) {
+        if (!next(piece)) throw piece_failure();
+        return true;
+    };
+    EXPECT_THROW(write_package_copy(source, replaced, failing, folder, "a.docx"), piece_failure);
+    EXPECT_EQ(test::file_bytes(target), before);
+
+    // Any exception will do below, so `asked` shows that the copy did get as far as its turn.
+    bool asked = false;
+    const commit_turn refuse = [&] {
+        asked = true;
+        return false;
+    };
+    EXPECT_ANY_THROW(write_package_copy(source, replaced, in_pieces(main, 70000), folder, "a.docx",
+                                        system_file_operations(), refuse));
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(test::file_bytes(target), before);
+    EXPECT_EQ(test::file_names(dir / "out"), (std::vector<std::string>{"a.docx"}));
 }
 
 }  // namespace
